The rules that the aircraft table depends on exist only as comments. A designator in small letters, a second row for the same designator and an array size that is too large all compile today, and they leave rows that lookups never return or empty rows in the map. The characters that separate words in a layout key sit in one long condition, explained apart from its numbers. Such mistakes in the table should stop the build, adding an aircraft should need no counting, and the separators should be readable and checked too. Records, map order and layout keys must stay as they are.

The comment above `ICAO_ROWS` states three rules: designators are in capitals without blanks, a second row with the same designator has no effect, and the array size has to follow the rows by hand. The compiler enforces only half of the last rule. A size below the number of rows is rejected, while a larger one silently fills the rest of the array with empty `IcaoEntry` values. The other two rules depend on whoever adds the next aircraft reading the comment.

A small example shows the cost. Suppose somebody appends a row with the designator "s77" and raises the size from 154 to 155. That compiles. When a caller asks for "s77", the lookup searches for "S77", the comparison with "s77" fails, and `row` ends up at `ICAO_ROWS.end()`. The caller gets the default family with the name "S77", which looks exactly like an aircraft that nobody has entered yet. Nothing points to the faulty row.

The size is the easiest of these to solve. `std::to_array<IcaoEntry>` takes the length from the rows, so neither a wrong count nor trailing empty rows can occur. The map is returned as a `std::span`, so the code is already C++20 and `std::to_array` is available from `<array>`, which is included. The rows themselves keep their text and their order.

For the form of a row I want a check over the whole table in a `static_assert`. `is_designator` accepts a non-empty text of ASCII capitals and digits, which is the form that trimming and converting to capitals leaves alone. I can't call `core::to_upper` for this, because it is an ordinary function and can't run in a constant expression, so the character test is spelled out. A row also needs a name and a family in small letters and digits. This catches a row whose family and name are swapped, since a readable name normally has a capital or a blank in it.

I considered letting the checks return a plain `bool`, but a failed assertion over 154 rows would then give no hint where to look. Instead, `first_malformed_row` returns the position of the first bad row, or the number of rows when all of them pass, and the assertion compares that with `ICAO_ROWS.size()`. Compilers tend to print both sides of a failed comparison. In the "s77" example the comparison is 154 with 155, and 154 is the position of the new row counted from 0.

Duplicates could be found by comparing every pair of rows. Sorting is neater, because equal designators then lie next to each other. I don't want to sort the table itself: it is grouped by display family for the people who edit it, and the whole map is handed out in that order. So I sort an array of row positions, `ROWS_BY_DESIGNATOR`, and leave the table alone. When two designators are equal, the comparison falls back to the position, so `first_repeated_row` can name the later of the two rows, which is usually the one just added.

Once that index exists, the lookup should use it. The present comment says that a binary search would miss rows because the table isn't sorted, and that is right for the table but not for the index. Speed isn't the reason, since a scan of 154 short texts is cheap. What I gain is that the result no longer depends on which of two rows comes first, and that the index has a purpose beyond the duplicate check.

With the designator "S76", whose row is the second from the end, the present scan compares 153 rows before it stops. `find_row` halves the index at most eight times, reaches the same row and confirms it with one equality test. With "zzzz", which is normalised to "ZZZZ", the scan runs to the end today. In the new code `std::lower_bound` stops either at the end or at a row with another designator, and both cases give `nullptr`. The record is then the default family with the name "ZZZZ", as before.

A binary search brings one new way to go wrong: the order used for sorting and the order used for searching have to agree. Both use `operator<` of `std::string_view`, but I would rather not leave that to a comment, as that is the habit I'm trying to end. `find_row` is therefore `constexpr`, and a third assertion looks up every designator of the table and requires the pointer to that very row.

The separator characters have a milder form of the same problem. `is_word_character` combines eight clauses into one `bool`, and a paragraph above it explains the ranges in words, so a reader has to match each phrase to its numbers. I turn the clauses into `SEPARATOR_RANGES`, one row per range with its meaning beside it. The limits are the same ones, including the single code points 0xD7 and 0xF7 and `core::REPLACEMENT_CHARACTER`.

That table is searched by the last code point of each range, so the ranges have to ascend without overlapping, and `first_misplaced_range` checks this. It also refuses a range that starts below 0x80. The ASCII part of such a range would do nothing, because `is_word_character` answers for ASCII before it asks about separators.

For 0xE9, an accented e, the condition today matches no clause, so the letter is kept. In the table, the first range that ends at or after 0xE9 is the one for 0xF7, which starts after 0xE9, so the letter is kept again. For 0x2013, an en dash, the clause from 0x2000 to 0x2BFF matches today and the same range matches in the table, so it remains a separator. The old comment mentions these two values as examples, and I make them assertions. Layout keys probably serve to find stored layouts, so this half must not alter a single key.

All of this runs during compilation, so compiler limits on constant evaluation matter. Sorting 154 positions takes on the order of a thousand comparisons of very short texts, which should stay far below the usual limits. Comparing all pairs would have needed almost twelve thousand, which is another point in favour of the index. At run time the only added data are a constant array of positions and one of separator ranges, and no initialisation order has to be considered.

The catalogue test already walks over `AIRCRAFT_ICAO_MAP()` and compares records from `get_aircraft_data`, so it covers the new lookup as it stands. What is worth pinning down beyond that is an unknown designator, one with blanks and small letters, and a key whose author contains an accented letter and a dash. The rules for the tables need no run-time test, because a table that breaks them doesn't build. No declaration changes, so the callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Maps an aircraft's type designator to a display family and a readable name, and builds the text
- * key under which its layouts are filed. Lookups normalise the designator and scan a constant
- * table; a designator without a row still yields a usable record with the default family. The key
+ * key under which its layouts are filed. Lookups normalise the designator and search a constant
+ * table through an index; a designator without a row still yields a usable record with the default
+ * family. The compiler sorts the index and checks both tables of this file, the one of aircraft
+ * and the one of separator characters, so a row that breaks their rules doesn't build. The key
  * is made in two passes: each part is first reduced to word characters and underscores, then the
  * joined text is collapsed and trimmed. Nothing here changes shared state, so the calls don't
  * depend on each other.
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -21,11 +27,11 @@
 namespace {
 
 // Designators must be in capitals without blanks, because the lookup converts its input to
-// capitals and then compares exactly; a row in small letters would never be found. The first match
-// wins, so a second row with the same designator would have no effect on lookups. Adjust the array
-// size with the rows: too small a number doesn't compile, and too large a one leaves empty rows at
-// the end that users of the whole map would see.
-constexpr std::array<IcaoEntry, 154> ICAO_ROWS = {{
+// capitals and then compares exactly; a row in small letters would never be found. Each designator
+// has one row. The assertions below the table enforce both rules, and the array takes its size
+// from the rows, so a new aircraft needs its row and nothing else. Users of the whole map see the
+// rows in this order; lookups go through the index below and don't depend on it.
+constexpr auto ICAO_ROWS = std::to_array<IcaoEntry>({
     // Airbus
     {"A318", PFD_TYPE_AIRBUS, "Airbus A318"},
     {"A319", PFD_TYPE_AIRBUS, "Airbus A319"},
@@ -186,7 +192,72 @@
     {"AS365", PFD_TYPE_DEFAULT, "Airbus AS365 Dauphin"},
     {"S76", PFD_TYPE_DEFAULT, "Sikorsky S-76"},
     {"GUIM", PFD_TYPE_DEFAULT, "Guimbal Cabri G2"},
-}};
+});
+
+// The checks of the table return the position of a row that breaks a rule, counted from 0, or the
+// number of rows when there is none. The assertions compare that with the number of rows instead
+// of testing a bool, because compilers tend to print both values of a failed comparison, and the
+// first one then leads to the row.
+
+// The form that a designator has after normalising: ASCII capitals and digits, at least one.
+constexpr bool is_designator(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Display families are written in small letters and digits. Readable names have capitals or blanks,
+// so a row with its family and name swapped doesn't pass.
+constexpr bool is_family(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr std::size_t first_malformed_row() {
+    const auto row =
+        std::find_if_not(ICAO_ROWS.begin(), ICAO_ROWS.end(), [](const IcaoEntry& entry) {
+            return is_designator(entry.icao) && is_family(entry.type) && !entry.name.empty();
+        });
+    return static_cast<std::size_t>(row - ICAO_ROWS.begin());
+}
+
+static_assert(first_malformed_row() == ICAO_ROWS.size(),
+              "a row of ICAO_ROWS has a malformed designator or family, or no name");
+
+// Positions of rows in ICAO_ROWS.
+using RowIndex = std::array<std::size_t, ICAO_ROWS.size()>;
+
+// Sorts the positions by designator and leaves the table itself in its order. Equal designators
+// are put in the order of their rows, so that the check for repeated ones can name the later row.
+constexpr RowIndex sorted_row_index() {
+    RowIndex index{};
+    for (std::size_t row = 0; row < index.size(); ++row) {
+        index[row] = row;
+    }
+    std::sort(index.begin(), index.end(), [](std::size_t left, std::size_t right) {
+        if (ICAO_ROWS[left].icao != ICAO_ROWS[right].icao) {
+            return ICAO_ROWS[left].icao < ICAO_ROWS[right].icao;
+        }
+        return left < right;
+    });
+    return index;
+}
+
+constexpr RowIndex ROWS_BY_DESIGNATOR = sorted_row_index();
+
+// In the sorted index, rows with the same designator are neighbours.
+constexpr std::size_t first_repeated_row() {
+    const auto pair = std::adjacent_find(
+        ROWS_BY_DESIGNATOR.begin(), ROWS_BY_DESIGNATOR.end(),
+        [](std::size_t left, std::size_t right) {
+            return ICAO_ROWS[left].icao == ICAO_ROWS[right].icao;
+        });
+    return pair == ROWS_BY_DESIGNATOR.end() ? ICAO_ROWS.size() : *(pair + 1);
+}
+
+static_assert(first_repeated_row() == ICAO_ROWS.size(),
+              "a row of ICAO_ROWS repeats the designator of an earlier row");
 
 }  // namespace
 
@@ -195,6 +266,37 @@
 std::span<const IcaoEntry> AIRCRAFT_ICAO_MAP() {
     return ICAO_ROWS;
 }
+
+namespace {
+
+// The row of a normalised designator, or nullptr when the table has none. The binary search stops
+// at the first designator that isn't smaller than the wanted one, which may be a different one, so
+// the result still has to be compared.
+constexpr const IcaoEntry* find_row(std::string_view designator) {
+    const auto position = std::lower_bound(
+        ROWS_BY_DESIGNATOR.begin(), ROWS_BY_DESIGNATOR.end(), designator,
+        [](std::size_t row, std::string_view wanted) { return ICAO_ROWS[row].icao < wanted; });
+    if (position == ROWS_BY_DESIGNATOR.end() || ICAO_ROWS[*position].icao != designator) {
+        return nullptr;
+    }
+    return &ICAO_ROWS[*position];
+}
+
+// Searching works only while it uses the same order as the sorting of the index; this looks up
+// every row to make sure.
+constexpr std::size_t first_unreachable_row() {
+    for (std::size_t row = 0; row < ICAO_ROWS.size(); ++row) {
+        if (find_row(ICAO_ROWS[row].icao) != &ICAO_ROWS[row]) {
+            return row;
+        }
+    }
+    return ICAO_ROWS.size();
+}
+
+static_assert(first_unreachable_row() == ICAO_ROWS.size(),
+              "a row of ICAO_ROWS isn't found by its own designator");
+
+}  // namespace
 
 core::AircraftRecord get_aircraft_data(std::string_view icao_code) {
     // Trimming and capitals bring the input to the form used in the table: " b738 " becomes "B738"
@@ -205,11 +307,9 @@
     if (designator.empty()) {
         return {std::string(PFD_TYPE_DEFAULT), "Unknown Aircraft"};
     }
-    // A plain scan from the top; the table isn't sorted by designator, so a binary search would
-    // miss rows.
-    const auto row = std::find_if(ICAO_ROWS.begin(), ICAO_ROWS.end(),
-                                  [&](const IcaoEntry& entry) { return entry.icao == designator; });
-    if (row == ICAO_ROWS.end()) {
+    // A designator has at most one row, so the order of the table plays no part in the result.
+    const IcaoEntry* const row = find_row(designator);
+    if (row == nullptr) {
         // The name is the normalised designator, not the caller's spelling: "zzzz" gives the name
         // "ZZZZ" with the default family.
         return {std::string(PFD_TYPE_DEFAULT), designator};
@@ -219,6 +319,57 @@
 }
 
 namespace {
+
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points beyond ASCII that separate words. The ranges must ascend without overlapping,
+// because they are searched by their ends; the assertion below enforces that.
+constexpr auto SEPARATOR_RANGES = std::to_array<CodePointRange>({
+    {0x0080, 0x00BF},  // Latin-1 controls and signs
+    {0x00D7, 0x00D7},  // multiplication sign, which sits among the accented letters
+    {0x00F7, 0x00F7},  // division sign, likewise
+    {0x2000, 0x2BFF},  // general punctuation to arrows and symbols
+    {0x3000, 0x303F},  // CJK punctuation
+    {0xFE30, 0xFE4F},  // vertical forms of CJK punctuation
+    {0xFF00, 0xFF0F},  // full-width signs before the full-width digits
+    // Listed so that it becomes a separator instead of part of a key.
+    {core::REPLACEMENT_CHARACTER, core::REPLACEMENT_CHARACTER},
+});
+
+// The position of the first range that is reversed or doesn't start after the one before it, or
+// the number of ranges when there is none. The first range has to start after ASCII, which
+// is_word_character() decides without this table.
+constexpr std::size_t first_misplaced_range() {
+    std::uint32_t previous_last = 0x7F;
+    for (std::size_t position = 0; position < SEPARATOR_RANGES.size(); ++position) {
+        const CodePointRange& range = SEPARATOR_RANGES[position];
+        if (range.first <= previous_last || range.last < range.first) {
+            return position;
+        }
+        previous_last = range.last;
+    }
+    return SEPARATOR_RANGES.size();
+}
+
+static_assert(first_misplaced_range() == SEPARATOR_RANGES.size(),
+              "a range of SEPARATOR_RANGES is reversed, out of order or overlaps another");
+
+// Finds the first range that doesn't end before the code point; only that one can contain it.
+constexpr bool is_separator(std::uint32_t code_point) {
+    const auto range = std::lower_bound(
+        SEPARATOR_RANGES.begin(), SEPARATOR_RANGES.end(), code_point,
+        [](const CodePointRange& candidate, std::uint32_t wanted) {
+            return candidate.last < wanted;
+        });
+    return range != SEPARATOR_RANGES.end() && range->first <= code_point;
+}
+
+static_assert(!is_separator(0xE9), "e with acute accent is a letter");
+static_assert(is_separator(0x2013), "the en dash is punctuation");
 
 // Letters and digits of any script count as word characters. Without a Unicode database, every
 // code point beyond ASCII does, except the common punctuation and symbol blocks.
@@ -229,19 +380,8 @@
     if (code_point < 0x80) {
         return std::isalnum(static_cast<int>(code_point)) != 0 || code_point == '_';
     }
-    // The ranges cover the Latin-1 controls and signs, the multiplication and division signs that
-    // sit among the accented letters, the blocks from general punctuation to arrows and symbols,
-    // CJK punctuation and its vertical forms, and the full-width signs before the full-width
-    // digits. So 0xE9 (e with acute accent) is kept, while 0x2013 (en dash) is not. The
-    // replacement character is listed as well, so that it becomes a separator instead of part of a
-    // key.
-    const bool punctuation = (code_point >= 0x80 && code_point <= 0xBF) || code_point == 0xD7 ||
-                             code_point == 0xF7 || (code_point >= 0x2000 && code_point <= 0x2BFF) ||
-                             (code_point >= 0x3000 && code_point <= 0x303F) ||
-                             (code_point >= 0xFE30 && code_point <= 0xFE4F) ||
-                             (code_point >= 0xFF00 && code_point <= 0xFF0F) ||
-                             code_point == core::REPLACEMENT_CHARACTER;
-    return !punctuation;
+    // Beyond ASCII, SEPARATOR_RANGES lists the exceptions.
+    return !is_separator(code_point);
 }
 
 // Replaces each run of other characters with one underscore: in "Zibo & Co" the first blank adds
